When a case in the malformed media tests fails, the output is mostly bare numbers. The reader gets unnamed error codes, no hint why no master mob was found, and no sign of which stored values the damage really reached. The text captured from the source container is dropped, and a missing rawRef.omf only shows up later as a failed open. Make these failures explain themselves: name the codes the tests expect, show the raw bytes fed in, and say what was passed over or changed. What the existing checks expect must stay the same.

Both tests run a table of cases through one loop, so a failure is only as useful as what it prints besides the line number. Today the comparisons of omfErr_t results print two integers, because omfErr_t is a plain 32-bit integer type. Someone reading the output has to look both numbers up in the toolkit's error header before they know whether a bad channel count was taken for a bad sample size. The case label helps, but it only says what was fed in, not what came back.

The walk over the master mobs loses the most. Its condition joins omfmMobFollowChain, omfmMobReadDescriptor and omfsObjectIsOfClass with &&, so a mob that fails any of the three is passed over in the same silence. If none fits, ASSERT_NE(chosen, nullptr) reports only that a pointer is null. A broken chain, an unreadable descriptor, a descriptor of another class and a walk that ended at once all look identical, although each one points to a different part of the toolkit.

The first test also hides a missing input. ReadWholeFile gives an empty string when a file cannot be read, and its result goes straight into WriteWholeFile. An absent rawRef.omf therefore becomes an empty copy that is written successfully, and the first failure is openResult() on that copy. REQUIRE_SAMPLES does not cover this, since it skips only when the list of samples is empty, not when one file is gone.

In the second test, CapturedError collects a code and a text from the source container, but nothing prints them. When OpenFile returns null, the explanation is already in captured and the failure leaves it out. The copying step has a similar gap. The edit picks its target by property name, and nothing records whether it matched. If a name matched no value, the copy would be undamaged, and the checks after it would probably fail in a way that looks like a reader fault.

I want a small set of text helpers used in the failure messages, and no change to what the existing checks compare. CodeText turns a code into its name followed by the number, for the six codes these tests expect, and into the word code plus the number for any other. A full table of the toolkit's errors would belong beside the toolkit, not in one test file, and the number remains for the codes I do not list. The name and the constant stand side by side in the table, so a wrong pairing is easy to see.

SessionText reads containerErrorNumber and containerErrorText from omfsActiveSession. I prefer that to omfsFileGetSession, because the most interesting moment is a failed open, when the file handle is probably null. The helper has to cope with an empty slot, since the toolkit lets a caller clear it, so it says that there is no active session instead of reading through a null pointer. A zero error number gives the words no container error, which is worth knowing too: it puts the fault above the container layer.

HexHead gives the size and the first bytes of a buffer in hexadecimal. I make it a template because the raw files are std::string and the stored values are vectors of std::uint8_t. A char may be signed, so each byte is converted to unsigned char before it is split into two digits. Without that, a byte such as 0xAC could be negative and index outside the digit table. An empty buffer gives just 0 bytes, and a buffer longer than the limit ends in three dots, so a shortened dump cannot be mistaken for the whole.

For the first test I attach the dump of the raw file as a scoped trace instead of adding it to one message. That way it accompanies whichever check fails afterwards, including the one that a refused open leaves the handle null. A limit of 64 bytes keeps it readable and should be enough for a short header and the start of the samples. For example, a file holding only the characters FORM shows up as 4 bytes: 46 4F 52 4D, where today nothing about its content is printed at all.

I split the walk's condition into its three steps and keep their order and their arguments. A mob is still chosen exactly when the chain and the descriptor both read with 0 and the class matches, and the loop still stops there, because chosen is tested before the next step of the walk. The difference is that each rejected mob adds a line with its container ID and the reason. For a descriptor of another class I ask for the class ID. The buffer starts as a question mark, and the toolkit writes outputs only on success, so an unreadable class prints as that mark.

The code that ends the walk is kept as well. Suppose two master mobs exist, one whose chain fails and one with an AIFD descriptor, and the case wants WAVD. Today the message says only that chosen is null. With the notes it names WAVD, gives the ending code, and then lists one line with the chain's code and one line with class AIFD. I do not check the ending code itself, because the normal end of a walk has a code of its own, which this test has no reason to fix.

Reading rawRef.omf into a variable first allows one additional check, that it is not empty. This cannot break a run that works now, because an empty copy would probably never get past openResult(). With the sample absent, the present code copies zero bytes and then complains about the open. The new code stops one step earlier and prints the path that could not be read. The two writes also get messages with the folder or the path, since a full or read-only temporary folder is a fault of the machine and not of the reader.

For the embedded cases I compare each value before and after the edit, and note those that differ with the object ID, the property and the start of both versions. A four-byte length going from 10 00 00 00 to 40 9C 00 00 keeps its size, so comparing sizes alone would miss it, and I therefore keep a copy of the bytes. That costs one additional copy per stored value, which is acceptable in a test. If nothing differs, the trace says none. I leave this as a report, since the existing checks decide the result and the trace only has to explain it.

FetchAll can also hand back an error through a pointer, and printing it is tempting. I leave those calls as they are, because it would first have to be checked whether the helper treats errors differently when no pointer is given, and a diagnostic must not quiet a check by accident. Instead I show the samples it returned. In the raw cases a short count together with the first sixteen bytes tells whether the read began at the samples or somewhere in the header.

These messages appear only on failure, so a passing run prints the same as before, although the traces and notes are built for every case. The way to confirm them is to make a case wrong on purpose, for instance by expecting another code, and to read the output. The includes for std::string and std::vector become explicit, since the helpers and the new locals use both by name. The comment above the walk also has to mention that the reasons are now kept, because it says only that such mobs are passed over.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "BentoTestSupport.h"
 #include "MediaTestSupport.h"
@@ -20,6 +22,52 @@
 // leave only the helper and the test would go on.
 #define REQUIRE_SAMPLES()                                                              \
   if (SampleOmfFiles().empty()) GTEST_SKIP() << "sample folder " << OMF_SAMPLES_DIR << " is absent"
+
+// An error code as a failure message shows it: with its name when it is one these tests expect,
+// because the bare number would have to be looked up first.
+std::string CodeText(omfErr_t code) {
+  const struct {
+    omfErr_t code;
+    const char* name;
+  } known[] = {
+      {OM_ERR_NONE, "OM_ERR_NONE"},
+      {OM_ERR_AIFC_DATA, "OM_ERR_AIFC_DATA"},
+      {OM_ERR_WAVE_DATA, "OM_ERR_WAVE_DATA"},
+      {OM_ERR_BADSAMPLESIZE, "OM_ERR_BADSAMPLESIZE"},
+      {OM_ERR_BADCHANNELS, "OM_ERR_BADCHANNELS"},
+      {OM_ERR_CODEC_INVALID, "OM_ERR_CODEC_INVALID"},
+  };
+  const std::string number = std::to_string(code);
+  for (const auto& k : known)
+    if (k.code == code) return std::string(k.name) + " (" + number + ")";
+  return "code " + number;
+}
+
+// What the container layer noted in the session. It says more than the toolkit's own code when
+// the OMF file itself could not be read.
+std::string SessionText() {
+  const ToolkitSession* session = omfsActiveSession;
+  if (!session) return "no active session";
+  if (session->containerErrorNumber == 0) return "no container error";
+  return "container error " + std::to_string(session->containerErrorNumber) + ": " + session->containerErrorText;
+}
+
+// The size of the data and its first `limit` bytes in hexadecimal; dots at the end stand for the
+// rest. Takes a string or a vector of bytes.
+template <typename Bytes>
+std::string HexHead(const Bytes& bytes, std::size_t limit) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    // A plain char may be negative, which must not reach the index.
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    s += i == 0 ? ": " : " ";
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  if (bytes.size() > limit) s += " ...";
+  return s;
+}
 
 // Appends the value with its most significant byte first, as AIFC stores numbers: 22 becomes 00 00
 // 00 16.
@@ -164,10 +212,15 @@
     TempDir dir;
     // Each case gets its own folder with just one of the two raw files, so the master mob chosen
     // below has to be the one that leads to that file.
-    ASSERT_TRUE(WriteWholeFile(dir.File("rawRef.omf"), ReadWholeFile(SamplePath("rawRef.omf"))));
-    ASSERT_TRUE(WriteWholeFile(dir.File(c.wave ? "wave.raw" : "aifc.raw"), c.bytes));
+    // An unreadable sample comes back empty; without this check it would only show as a failed open.
+    const std::string sample = ReadWholeFile(SamplePath("rawRef.omf"));
+    ASSERT_FALSE(sample.empty()) << SamplePath("rawRef.omf") << " is missing or cannot be read";
+    ASSERT_TRUE(WriteWholeFile(dir.File("rawRef.omf"), sample)) << "cannot write into " << dir.path();
+    const std::string rawPath = dir.File(c.wave ? "wave.raw" : "aifc.raw");
+    ASSERT_TRUE(WriteWholeFile(rawPath, c.bytes)) << "cannot write " << rawPath;
+    SCOPED_TRACE("raw file of " + HexHead(c.bytes, 64));
     OpenedFile f(dir.File("rawRef.omf"));
-    ASSERT_EQ(f.openResult(), 0);
+    ASSERT_EQ(f.openResult(), 0) << CodeText(f.openResult()) << "; " << SessionText();
     // The master mob whose file mob names this raw file.
     ToolkitObject chosen = nullptr;
     ToolkitIterator* it = nullptr;
@@ -176,23 +229,47 @@
     ToolkitObject master = nullptr;
     // Stops at the first match, because chosen is tested before the walk moves on. The class of
     // the file mob's descriptor tells the WAVE mob from the AIFC one; a mob whose chain or
-    // descriptor can't be read is passed over.
-    while (!chosen && omfiFileWalkMobs(it, f.file(), &masters, &master) == 0) {
+    // descriptor can't be read is passed over. `passed` keeps the reason for each mob not taken,
+    // to be shown when none is left.
+    const char* wanted = c.wave ? "WAVD" : "AIFD";
+    std::string passed;
+    omfErr_t walked = 0;
+    while (!chosen && (walked = omfiFileWalkMobs(it, f.file(), &masters, &master)) == 0) {
       ToolkitObject fileMob = nullptr, desc = nullptr;
       std::uint32_t track = 0;
-      if (omfmMobFollowChain(f.file(), master, 1, kSearchByMobKind, nullptr, &fileMob, &track) == 0 &&
-          omfmMobReadDescriptor(f.file(), fileMob, &desc) == 0 &&
-          omfsObjectIsOfClass(f.file(), desc, c.wave ? "WAVD" : "AIFD", nullptr))
+      const std::string mobText =
+          "\n  master mob " + std::to_string(omfsObjectGetContainerID(f.file(), master)) + ": ";
+      const omfErr_t followed =
+          omfmMobFollowChain(f.file(), master, 1, kSearchByMobKind, nullptr, &fileMob, &track);
+      if (followed != 0) {
+        passed += mobText + "following track 1 gave " + CodeText(followed);
+        continue;
+      }
+      const omfErr_t descRead = omfmMobReadDescriptor(f.file(), fileMob, &desc);
+      if (descRead != 0) {
+        passed += mobText + "reading the file mob's descriptor gave " + CodeText(descRead);
+        continue;
+      }
+      if (omfsObjectIsOfClass(f.file(), desc, wanted, nullptr)) {
         chosen = master;
+      } else {
+        char classID[5] = "?";  // stays so when the class can't be read
+        omfsObjectGetClassID(f.file(), desc, classID);
+        passed += mobText + "descriptor of class " + classID;
+      }
     }
     // Destroyed before the assertion, which would return from the test at once if no mob was
     // found.
     omfiIterDestroy(it);
-    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(chosen, nullptr) << "no master mob leads to a " << wanted << " descriptor; the walk ended with "
+                               << CodeText(walked) << passed;
     ToolkitMedia* media = nullptr;
-    EXPECT_EQ(omfmMediaOpenForTrack(f.file(), chosen, 1, &media), c.expected);
+    const omfErr_t opened = omfmMediaOpenForTrack(f.file(), chosen, 1, &media);
+    EXPECT_EQ(opened, c.expected) << "open gave " << CodeText(opened) << ", expected " << CodeText(c.expected)
+                                  << "; " << SessionText();
     if (c.expected == 0) {
-      EXPECT_EQ(FetchAll(media, 7).size(), c.fetched);
+      const std::vector<std::uint8_t> samples = FetchAll(media, 7);
+      EXPECT_EQ(samples.size(), c.fetched) << "samples read: " << HexHead(samples, 16);
     } else {
       EXPECT_EQ(media, nullptr);
     }
@@ -243,22 +320,32 @@
     SCOPED_TRACE(c.what);
     CapturedError captured;
     auto source = bento::Container::OpenFile(SamplePath("Complx2x.omf"), Capture(&captured));
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << "source container error " << captured.code << ": " << captured.text;
     TempDir dir;
     std::string error;
+    // The values the edit really changed. An edit whose property name matches nothing leaves the
+    // copy sound, and a failure further down should show that.
+    std::string changes;
     ASSERT_TRUE(CopyContainer(*source, dir.File("m.omf"), &error,
-                              [&](bento::ObjectId, const std::string& property, std::string&,
+                              [&](bento::ObjectId object, const std::string& property, std::string&,
                                   std::vector<std::uint8_t>& bytes) {
+                                const std::vector<std::uint8_t> before = bytes;
                                 c.edit(property, bytes);
+                                if (bytes != before)
+                                  changes += "\n  " + property + " of object " + std::to_string(object) + ": " +
+                                             HexHead(before, 8) + " -> " + HexHead(bytes, 8);
                                 return true;
                               }))
-        << error;
+        << error << "; source container error " << captured.code << ": " << captured.text;
+    SCOPED_TRACE("values changed in the copy:" + (changes.empty() ? std::string(" none") : changes));
     OpenedFile f(dir.File("m.omf"));
-    ASSERT_EQ(f.openResult(), 0);
+    ASSERT_EQ(f.openResult(), 0) << CodeText(f.openResult()) << "; " << SessionText();
     ToolkitObject master = f.Mob("Synchronized AV", kMasterMob);
     ASSERT_NE(master, nullptr);
     ToolkitMedia* media = nullptr;
-    EXPECT_EQ(omfmMediaOpenForTrack(f.file(), master, 2, &media), c.open);
+    const omfErr_t opened = omfmMediaOpenForTrack(f.file(), master, 2, &media);
+    EXPECT_EQ(opened, c.open) << "open gave " << CodeText(opened) << ", expected " << CodeText(c.open) << "; "
+                              << SessionText();
     // The handle stays null when the open is refused, and only the channel count is left to check.
     if (media) {
       omfLength_t described = 0;
@@ -266,11 +353,15 @@
       // Two bytes per described sample is what the descriptor promises; a described length of
       // 40000 would mean 80000 bytes. The stream has to end before that, without an error from the
       // count.
-      EXPECT_LT(FetchAll(media, 2).size(), static_cast<std::size_t>(described) * 2);
+      const std::vector<std::uint8_t> samples = FetchAll(media, 2);
+      EXPECT_LT(samples.size(), static_cast<std::size_t>(described) * 2)
+          << described << " samples described; read: " << HexHead(samples, 16);
     }
     std::int32_t count = 0;
     // Asked of the mob and not of the media handle, so it runs even after a refused open.
-    EXPECT_EQ(omfmMobCountChannels(f.file(), master, 2, f.Sound(), &count), c.channels);
+    const omfErr_t counted = omfmMobCountChannels(f.file(), master, 2, f.Sound(), &count);
+    EXPECT_EQ(counted, c.channels) << "channel count gave " << CodeText(counted) << ", expected "
+                                   << CodeText(c.channels) << "; " << SessionText();
     if (c.channels == OM_ERR_NONE) {
       EXPECT_EQ(count, 1);
     }
